The comparison tests can only write summaries in which the failing runs come first, so a session with any failure always fails at the earliest run number of its slice. The "first failure" row is therefore checked against run 1 alone, and a tool that printed a fixed 1 would pass. Let a hand-written summary have passing runs before its first failure, with the first run recorded for a failure kind agreeing with the list of runs. Then check the row for failures that start later on both sides, and for a side made of two slices.

The helper summary_json marks a run as crashed when `i < shape.failures`, so the failures always occupy the start of the list. In a session that is not sliced, the first failure is therefore run 1 whenever there is one. The existing check of the "first failure" row expects exactly that: "run", "1" before and "-" after. It tells a side with failures from a side without, but it does not show that the number comes from the runs.

The summary has a second, smaller fault. Each kind is written with `"first_run": 1`, whatever its place among the failures. For the kinds of 40 and 2 runs that the comment in summary_json uses as its example, the second id goes to indexes 40 and 41, which are runs 41 and 42 of an unsliced session, yet its entry still says 1. Once failures can start later, even the first kind's entry would contradict the list of runs, so both have to be settled together.

I add a count of leading passing runs, `passed_first`, to summary_shape, defaulting to 0. A full list of failing run numbers would be more general, but each test would then have to keep that list in step with `failures` and with the slice's numbering. A single count moves the first failure and leaves `runs`, `failures` and the series' counts alone. The member sits directly after `failures`, because designated initializers must follow declaration order, and the initializers that do not name it keep their meaning.

In the run loop, a run now fails when its index is at least `passed_first` and below `passed_first + failures`. With the default of 0 that is the present condition. The kind lookup uses the same index `i`, so I start `kind_of_run` with `passed_first` empty entries instead of introducing a second index. Those entries belong to passing runs, and the lookup is guarded by `failed`, so they never reach the JSON. The sum of `passed_first` and `failures` must not exceed `runs`, or the list would hold fewer crashes than the series counts; the member's comment says so.

For the kinds, I keep the position of the next kind's first failing run, starting at `passed_first` and advancing by `kind.runs`. The run number is then `shard_index + position * shard_count`, the formula the loop already uses. In the example of 40 and 2 runs, the entries become 1 and 41 instead of 1 and 1. This changes the input of tests that give several kinds. I expect their output to stay the same, since the kind with more runs also comes first in the list, but that is an inference about how the tool orders its rows.

The single-session case uses 100 runs on each side. Before has 30 failures after 6 passing runs, and after has 5 failures after 40. Under the present lines both sides could only fail from run 1, whereas now the failures begin at runs 7 and 41. The test expects both numbers in the row, and also the failure counts 30 and 5 and exit status 0, which shows that the later start does not disturb the comparison itself.

The sliced case matters because position and run number differ there. Slice 1 of 2 with 10 passing runs first fails at 1 + 10 * 2, which is run 21. Slice 2 of 2 with 3 passing runs first fails at 2 + 3 * 2, which is run 8. The program's series type describes its first failure as the lowest number of a run that did not pass, counted as one session of the whole would count it, so the merged side has to say run 8. I give the slice with the later failure first, so that taking the number from the first file would print 21 and fail.

I leave the tool's behaviour alone, since these tests only pin down what it already promises. No existing expectation is loosened, and the check for run 1 stays beside the new one. I also reword the comments on the shape and on `kind_of_run`, because both describe failures that start at the first run.

@@ -23,13 +23,17 @@
   long long runs;
 };
 
-// A summary of `runs` runs of which `failures` crashed, the failing runs
-// first, as a session of the given command, slice and name would write it.
+// A summary of `runs` runs of which `failures` crashed, one after another
+// behind `passed_first` that passed, as a session of the given command,
+// slice and name would write it.
 struct summary_shape {
   // Zero is allowed and gives a summary with an empty list of runs; its settings then still say 1
   // run, because summary_json never writes less than 1 there.
   long long runs = 100;
   long long failures = 0;
+  // Moves the first failure to a later run and changes no count. Together with `failures` it may
+  // be at most `runs`, or the list of runs would hold fewer failures than the series counts.
+  long long passed_first = 0;
   // The two sides of a comparison need different values, since a summary of the same session on
   // the other side is refused. That is why the tests set this on the second file.
   std::string session = "s1";
@@ -111,17 +115,18 @@
 // agree with each other.
 std::string summary_json(const summary_shape& shape) {
   std::string runs;
-  std::vector<std::string> kind_of_run;
-  // One entry per failing run, in order: kinds of 40 and 2 runs fill indexes 0 to 39 with the
-  // first id and 40 to 41 with the second. The loop below looks up each failing run's kind by its
-  // index.
+  // One entry per run up to the last with a kind. The runs that pass first have an empty one,
+  // which is never looked up. With none of those, kinds of 40 and 2 runs fill indexes 0 to 39 with
+  // the first id and 40 to 41 with the second. The loop below looks up each failing run's kind by
+  // the run's index.
+  std::vector<std::string> kind_of_run(shape.passed_first);
   for (const auto& kind : shape.kinds) kind_of_run.insert(kind_of_run.end(), kind.runs, kind.id);
   for (long long i = 0; i < shape.runs; ++i) {
     // Slices deal the runs out in turn. Slice 2 of 2 with 50 runs gets the numbers 2, 4, ... 100
     // and slice 1 gets 1, 3, ... 99, so merged slices never repeat a number; slice 1 of 1 simply
     // counts from 1.
     const long long number = shape.shard_index + i * shape.shard_count;
-    const bool failed = i < shape.failures;
+    const bool failed = i >= shape.passed_first && i < shape.passed_first + shape.failures;
     runs +=
         std::string(i > 0 ? ",\n" : "") + "{\"series\": \"library\", \"run\": " + std::to_string(number) +
         ", \"outcome\": \"" + (failed ? "crashed" : "passed") + "\", \"seconds\": 0.01" +
@@ -131,10 +136,14 @@
         "}";
   }
   std::string kinds;
+  // The index of the next kind's first failing run, made into a run number as in the loop above.
+  long long position = shape.passed_first;
   for (const auto& kind : shape.kinds) {
     kinds += std::string(kinds.empty() ? "" : ", ") + "{\"id\": \"" + kind.id +
              "\", \"verdict\": \"crashed\", \"signature\": \"" + kind.signature +
-             "\", \"runs\": " + std::to_string(kind.runs) + ", \"first_run\": 1}";
+             "\", \"runs\": " + std::to_string(kind.runs) + ", \"first_run\": " +
+             std::to_string(shape.shard_index + position * shape.shard_count) + "}";
+    position += kind.runs;
   }
   // The timeout is a double, so std::to_string writes 60 as 60.000000; the tests expect compare to
   // print it as "60 s" all the same.
@@ -251,6 +260,15 @@
       << fixed.out;
   EXPECT_EQ(summary_row(fixed.out, "first failure"), (std::vector<std::string>{"run", "1", "-"}))
       << fixed.out;
+  // Failures that start later, after 6 and after 40 passing runs: each side names its own first
+  // failing run, and the counts are compared as ever.
+  const host_result late =
+      run_tool({"compare", file("b.json", {.runs = 100, .failures = 30, .passed_first = 6}),
+                file("a.json", {.runs = 100, .failures = 5, .passed_first = 40, .session = "s2"})});
+  EXPECT_EQ(late.exit_status, 0) << describe(late);
+  EXPECT_EQ(summary_row(late.out, "failures"), (std::vector<std::string>{"30", "5"})) << late.out;
+  EXPECT_EQ(summary_row(late.out, "first failure"), (std::vector<std::string>{"run", "7", "run", "41"}))
+      << late.out;
   // The bound is the rarest bug that 300 clean runs rule out at 95%: 0.99 to the power 300 is
   // 0.049, just under 0.05, while a rate of 1 in 101 gives 0.0505 and is no longer ruled out.
   EXPECT_EQ(
@@ -296,6 +314,25 @@
   EXPECT_EQ(summary_row(grouped.out, "failures"), (std::vector<std::string>{"20", "0"})) << grouped.out;
   EXPECT_EQ(lines_of(grouped.out).front(),
             "pthreads-tulve: compare: 2 summaries before, 1 after, of ./prog, timeout 60 s");
+
+  // The first failure of a side is the lowest run number of the whole that failed, whichever slice
+  // ran it: run 21 in the slice given first, run 8 in the other.
+  const std::string late1 = file("l1.json", {.runs = 50,
+                                             .failures = 12,
+                                             .passed_first = 10,
+                                             .session = "l1",
+                                             .shard_index = 1,
+                                             .shard_count = 2,
+                                             .total = 100});
+  const std::string late2 = file("l2.json", {.runs = 50,
+                                             .failures = 8,
+                                             .passed_first = 3,
+                                             .session = "l2",
+                                             .shard_index = 2,
+                                             .shard_count = 2,
+                                             .total = 100});
+  const host_result late = run_tool({"compare", late1, late2, "--", after});
+  EXPECT_EQ(summary_row(late.out, "first failure"), (std::vector<std::string>{"run", "8", "-"})) << late.out;
 
   // The same slice twice on one side counts twice and is refused; the same
   // slice number on each side is of two sessions.
